Three prefs persistence tests lean on how the writer thread happens to be scheduled. The failed folder sync test can fail on correct code when the writer meets the fault before the test waits for the disk. The back-off test has a similar overlap, and its write count would also accept retries at a constant delay. The shutdown test lets the held save go without giving the destructor time to overlap it. Make these tests robust against that scheduling, have them check what their names promise, and cover waiting for the disk after a folder sync has already failed.

The common thread is that `FilePersistence` has two threads that may perform a save. The writer thread looks for a waiting snapshot every `kPollInterval`, which is 4 ms, and `waitDurable()` writes a waiting snapshot on the calling thread when the writer is not busy. `waitDurable()` also tries a snapshot whose write has failed again at once. A test that submits and then waits therefore cannot know whether it sees the first attempt or the second.

The folder sync test is where this does real harm. It arms `FileOp::SyncDirectory` without `everyTime`, so exactly one call gets the fault. It then submits `snapshotWithCoins(1)` and expects `waitDurable()` to return false. That holds only when the attempt that meets the fault is the one `waitDurable()` reports.

Suppose the test thread is descheduled for a few milliseconds right after `submit()`. The writer takes the snapshot, meets the single fault and records the failure. When `waitDurable()` finally runs, it tries the snapshot again, the fault is already used up, and the call returns true. `EXPECT_FALSE` then fails although the program does exactly what it promises. The following check that there is one notice would fail too, because the recovery notice has joined the failure notice.

The remedy is to arm the fault for every call and clear it just before `snapshotWithCoins(2)` is submitted. Whichever thread makes the first attempt, any repeat fails as well, so `waitDurable()` returns false in both schedules. The player is told about ongoing trouble once, so the single notice also holds. After `clearFaults()` the writer may mend snapshot 1 by itself before snapshot 2 goes in, but that still produces just one recovery notice, which is what the last check counts.

The schedule that trips the present test is legitimate behaviour and deserves a case of its own. I keep the one-shot fault there, but wait until the failure notice arrives before calling `waitDurable()`. The notice proves that the writer thread has met the fault, since nobody else has tried to save. From then on `waitDurable()` must return true, the second notice must be the recovery line, and the file must hold one coin.

That case needs to wait for notices, and the test for a retry without a new change already has a loop that does so, with a 20-second deadline and 5 ms sleeps. I move the loop into the fixture as `collectNotices` instead of writing it twice. It appends to a vector that the caller owns, because a stalled test thread can find the failure and the recovery in a single `takeNotices()` call. With an accumulating vector, asking for one notice and later for two gives the same final contents in either case. For the same reason, the check after the first call is `ASSERT_GE` and not an exact count.

The back-off test has two faults. The first is the same overlap: if the writer fails before `waitDurable()` starts, the call adds an immediate attempt of its own. That makes two attempts before the sleep, and the retries after 250 and 500 ms bring the total to four. The comment already allows for one more retry on a slow machine, and with it the count can reach five, above the limit of four.

The second fault matters more, because the count does not show that the delay grows. Take a writer that always waits 250 ms. It writes at about 0, 250, 500 and 750 ms, and the next attempt falls just past the 1000 ms sleep, since polling adds a little to each wait. That gives four writes, and `EXPECT_LE(writes, 4U)` accepts them. A test called `RetriesBackOff` would pass without any back-off.

Tightening the limit to three would catch that writer on a fast machine, but the correct writer could then fail on a slow one. Elapsed time between attempts is the better measure, because load can only lengthen a wait and so cannot break a lower bound. `FaultyFileSystem` records the order of calls but not their times, and it is `final`, so I write a small `PosixFileSystem` subclass whose `writeFile` notes `steady_clock::now()` and returns `no_space_on_device`.

With the correct writer the attempts begin at about 0, 250 and 750 ms. The first gap is at least `kFirstRetry` and the second at least twice that, so both checks hold. With the constant writer the second gap is about 250 ms, which is below 500 ms, and the test fails as it should. I measure from the start of one write to the start of the next. The wait presumably begins once the failed write has finished, so the measured gap can only be longer than the delay.

The test now waits for the first write on the writer thread instead of calling `waitDurable()` up front, so no extra attempt disturbs the sequence. The upper limit of four stays after the same sleep of four times `kFirstRetry`. The lower limit rises from two to three, because `waitForWrites(3)` waits for the third attempt if a slow machine has not reached it yet. The check that `waitDurable()` returns false also stays, but it moves to the end, where its immediate attempt no longer affects the gaps.

The shutdown test cannot fail wrongly, but it may miss its subject. It starts a thread that resets the pointer and calls `fs.open()` straight away, so the gate can open before that thread has run at all. The writer can then finish snapshot 1 and pick up snapshot 2 in the ordinary way, and the destructor finds nothing left to do. A destructor that dropped the waiting snapshot could pass in that schedule.

I turn the roles around: the test thread runs `persistence.reset()`, and a helper thread opens the gate after 50 ms. From outside there is no signal that the destructor has begun, so a short delay is the practical choice. Adding a hook to the program for this one test would be too much. If the gate does open early, the checks still hold and only the overlap is lost, which the comment says openly. I also check that two writes started, so that shutdown performs the waiting save once and does not repeat it; this assumes one gated flush per save, which is how the gate is meant to count.

The new code uses clocks, strings, vectors, error codes and `std::move` directly, so I include the matching standard headers instead of relying on what the prefs headers bring in. `collectNotices` and the disk class have their own deadlines of 20 seconds, which turn a writer that never retries into a failed check instead of a hang. The cost in run time is small: the back-off test still sleeps for one second, and the shutdown test takes about 50 ms longer.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/atomic_save.h"
 #include "platform/prefs/faulty_file_system.h"
@@ -66,6 +72,16 @@
     return r.entries;
   }
 
+  // Adds the player's notices to `told` until it holds `count` of them, or
+  // 20 seconds have passed. One poll may bring more than were asked for.
+  static void collectNotices(FilePersistence& persistence, std::vector<std::string>& told, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (told.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (std::string& line : persistence.takeNotices()) told.push_back(std::move(line));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   testing::TempDir dir;
   ProfilePaths paths{dir.path()};
 };
@@ -99,9 +115,16 @@
   persistence->submit(snapshotWithCoins(1));
   fs.waitForWrites(1);
   persistence->submit(snapshotWithCoins(2));
-  std::thread shutdown([&] { persistence.reset(); });
-  fs.open();
-  shutdown.join();
+  // The gate opens a moment after the destructor starts waiting for the held
+  // save. Were it to open earlier, the test would still pass, only without
+  // the overlap it is about.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs.open();
+  });
+  persistence.reset();
+  opener.join();
+  EXPECT_EQ(fs.writesStarted(), 2);
   EXPECT_EQ(onDisk(), *snapshotWithCoins(2));
 }
 
@@ -142,7 +165,9 @@
   PosixFileSystem posix;
   FaultyFileSystem fs(posix);
   FilePersistence persistence(fs, paths);
-  fs.faultOn(FileOp::SyncDirectory, {Fault::Mode::Fail, std::errc::io_error, false});
+  // Every time: when the writer thread meets the fault first, waitDurable()
+  // tries again at once, and that try has to fail as well.
+  fs.faultOn(FileOp::SyncDirectory, {Fault::Mode::Fail, std::errc::io_error, false}, true);
   persistence.submit(snapshotWithCoins(1));
   EXPECT_FALSE(persistence.waitDurable());
   const std::vector<std::string> told = persistence.takeNotices();
@@ -150,9 +175,29 @@
   EXPECT_NE(told[0].find("the new save is in place but may not be on the disk yet."), std::string::npos) << told[0];
   EXPECT_EQ(told[0].find("earlier save is kept"), std::string::npos) << told[0];
   EXPECT_EQ(onDisk(), *snapshotWithCoins(1));
+  fs.clearFaults();
   persistence.submit(snapshotWithCoins(2));
   EXPECT_TRUE(persistence.waitDurable());
   EXPECT_EQ(persistence.takeNotices().size(), 1U);
+}
+
+// The writer thread has met the failure before anyone waits for the disk:
+// waiting then saves again instead of reporting the failure that is over.
+TEST_F(PrefsPersistence, WaitingForTheDiskTriesAgainAfterAFolderSyncThatAlreadyFailed) {
+  PosixFileSystem posix;
+  FaultyFileSystem fs(posix);
+  FilePersistence persistence(fs, paths);
+  fs.faultOn(FileOp::SyncDirectory, {Fault::Mode::Fail, std::errc::io_error, false}, false);
+  persistence.submit(snapshotWithCoins(1));
+  std::vector<std::string> told;
+  collectNotices(persistence, told, 1);  // the one fault is used up
+  ASSERT_GE(told.size(), 1U);
+  EXPECT_NE(told[0].find("the new save is in place but may not be on the disk yet."), std::string::npos) << told[0];
+  EXPECT_TRUE(persistence.waitDurable());
+  collectNotices(persistence, told, 2);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[1], "Saving works again; your progress is saved.");
+  EXPECT_EQ(onDisk(), *snapshotWithCoins(1));
 }
 
 // A failed save is not left waiting for the player's next change: the writer
@@ -167,12 +212,8 @@
     persistence.submit(snapshotWithCoins(2));
     EXPECT_FALSE(persistence.waitDurable());
     fs.clearFaults();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> told;
-    while (told.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      for (std::string& line : persistence.takeNotices()) told.push_back(std::move(line));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    collectNotices(persistence, told, 2);
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[1], "Saving works again; your progress is saved.");
     EXPECT_EQ(onDisk(), *snapshotWithCoins(2));
@@ -248,20 +289,44 @@
   EXPECT_EQ(told[1], "Saving works again; your progress is saved.");
 }
 
-// The writer backs off: a disk that stays full is not hammered.
+// A disk that stays full and notes when each write met it.
+class TimedFullDisk : public PosixFileSystem {
+ public:
+  std::error_code writeFile(const std::filesystem::path& /*file*/, std::string_view /*bytes*/) override {
+    std::lock_guard lock(mutex_);
+    writes_.push_back(std::chrono::steady_clock::now());
+    changed_.notify_all();
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  // When each write so far began, once there are `n` or 20 seconds have passed.
+  std::vector<std::chrono::steady_clock::time_point> waitForWrites(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return writes_.size() >= n; });
+    return writes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::chrono::steady_clock::time_point> writes_;
+};
+
+// The writer backs off: a disk that stays full is not hammered. waitDurable()
+// comes last, as it tries the failed snapshot again at once.
 TEST_F(PrefsPersistence, RetriesBackOff) {
-  PosixFileSystem posix;
-  FaultyFileSystem fs(posix);
-  FilePersistence persistence(fs, paths);
-  fs.faultOn(FileOp::WriteFile, {Fault::Mode::Fail, std::errc::no_space_on_device, false}, true);
-  persistence.submit(snapshotWithCoins(1));
+  TimedFullDisk fs;
+  FilePersistence persistence(fs, paths);
+  persistence.submit(snapshotWithCoins(1));
+  ASSERT_GE(fs.waitForWrites(1).size(), 1U);  // on the writer thread
+  std::this_thread::sleep_for(FilePersistence::kFirstRetry * 4);
+  const auto began = fs.waitForWrites(3);
+  // The first try, then retries after waits of 250 and 500 ms (and perhaps a third after 1 s more, on a slow machine).
+  ASSERT_GE(began.size(), 3U);
+  EXPECT_LE(began.size(), 4U);
+  // A slow machine only makes the waits longer, never shorter.
+  EXPECT_GE(began[1] - began[0], FilePersistence::kFirstRetry);
+  EXPECT_GE(began[2] - began[1], FilePersistence::kFirstRetry * 2);
   EXPECT_FALSE(persistence.waitDurable());
-  std::this_thread::sleep_for(FilePersistence::kFirstRetry * 4);
-  std::size_t writes = 0;
-  for (const std::string& call : fs.calls()) writes += call.rfind("writeFile ", 0) == 0 ? 1U : 0U;
-  // The first try, then retries after 250 and 500 ms (and perhaps a third at 1 s, on a slow machine).
-  EXPECT_GE(writes, 2U);
-  EXPECT_LE(writes, 4U);
 }
 
 // A cleanup removes the lock file mid-session and a second game takes a new
